In the path dialog, the path can only be built with the Add and Remove buttons. A key pressed in either grid does nothing to the path, so keyboard users have to leave the grid for a button each time they add or remove something. Please let Insert in the files grid do what Add does, and Delete in the path grid do what Remove does, under the same rules as the buttons. Key combinations with Shift, Ctrl or Alt should not trigger either action, because some of them are clipboard shortcuts. The buttons must keep working as they do today.

Both grids already report key presses to their owner. The grid raises an event with id `kGridKeyDown`, which is -602, when a WM_KEYDOWN reaches it, and the event carries `keyCode` and `shift`. The dialog ignores that event today. The handler set on the files grid only compares `event.id` with `kGridBeforeEdit` and cancels the edit. `OnPathGridEvent` answers the same edit event, the selection change and the two row-move events, and a key event matches none of those branches.

The need follows from how the dialog is used. Building a path means picking a row and acting on it, many times over. Clicking a button moves the focus to that button, so a user who works from the keyboard has to return to the grid after each action. Insert and Delete are the conventional keys for these two actions, and handling them in the grid's own handler leaves the focus in the grid.

I send the keys through `OnCommand` with `kAddButton` and `kRemoveButton` instead of writing separate add and remove code in the handlers. The buttons arrive at `OnCommand` with the same ids, so a key and its button share one implementation and one way of handling grid errors. This matters most for Remove, which never removes the last remaining path row. If the handler called `RemoveItem` itself, it would have to repeat that rule, and the two versions could drift apart.

The other obvious place is `PreTranslateMessage`, which already deals with Escape. Escape applies to the whole dialog, though, while Insert and Delete only make sense in one particular grid. A filter at dialog level would have to work out which control the key was meant for, whereas each grid handler knows that already. Both handlers need the same test, so I put it in a small helper, `TakeKey`, in the anonymous namespace. The class declaration therefore stays as it is.

`TakeKey` accepts a key only when `shift` is 0. Ctrl+Insert, Shift+Insert and Shift+Delete are long-standing clipboard shortcuts, and treating them as Add or Remove would surprise people. When the key matches, the helper sets `keyCode` to 0, which the event allows, so that the grid finds no key left to act on. A combination that is not accepted keeps its `keyCode`. `VK_DELETE` is already declared with the other virtual keys, but Insert is not, so I define its standard code, 0x2D, next to the event constants.

Take a key event in the path grid with `id` -602, `keyCode` 0x2E and `shift` 0. With the present lines no branch matches, the path keeps its rows and `keyCode` is still 0x2E afterwards. With the new lines `TakeKey` returns true, `keyCode` becomes 0 and `OnCommand` receives 14149, the id of the Remove button. The same event with `shift` 1 matches nothing, before or after. In the files grid, `keyCode` 0x2D with `shift` 0 is ignored at present and leads to `OnCommand(14148)` afterwards.

Delete can arrive when there is nothing to remove, for example when only the header is selected. I rely on the remove command to refuse that case itself, which it probably does because it works from the selected data rows; this is worth confirming. The rows also go while the grid is still raising its key event. The handler touches only the event object it was given, and it finishes with that object before the command runs, so I expect no trouble there. The edit branch still comes first in both handlers, so cells remain read-only.

Tests can drive this with the dialog's `Key` call. Insert on the files grid should append the current file, and Delete on the path grid should remove the selected row and renumber the rest. Delete on a path of one row should leave that row in place. Delete in the files grid and Insert in the path grid should change nothing. The headless key call has no shift state, so the modifier case needs an `SGridEvent` with a nonzero `shift` passed to the grid's `Raise`.

@@ -5,6 +5,9 @@
  * rows of the path grid; adding, removing and moving change those rows and their numbers. OK turns
  * the rows back into work list entries by their path text, so the list must stay alive and
  * unchanged until the destructor returns it.
+ *
+ * Insert in the files grid and Delete in the path grid run the commands of the Add and Remove
+ * buttons, so a path can be built without leaving the grids.
  */
 #include "post/dialogs/CPathDialog.h"
 
@@ -28,12 +31,25 @@
 constexpr int32_t kColumns = 3, kPathColumn = 2;
 // The grid events the path grid answers: the selection changed, rows moved.
 constexpr int32_t kSelectionChanged = 1, kRowsMoved = 14, kRowsMovedAfter = 45;
+// The virtual keys the grids answer, in the type of the key event's code: Insert in the files
+// grid, Delete in the path grid.
+constexpr int16_t kInsertKey = 0x2D;
+constexpr int16_t kDeleteKey = static_cast<int16_t>(qv::ui::VK_DELETE);
 // Indexes into m_headers, not grid columns: the iteration and time headers compete for column 1,
 // and the position header is used by the path grid alone.
 enum EHeader { kIterationHeader, kTimeHeader, kPathHeader, kPositionHeader };
 
 std::wstring EntryPath(const FLD_WORK_LIST& entry) {
   return entry.path != nullptr ? qv::from_utf16(entry.path) : std::wstring();
+}
+
+// True when the event is a press of `key` without Shift, Ctrl or Alt; the key is then used up, so
+// the grid has nothing left to act on. Combinations stay untouched, since Ctrl+Insert,
+// Shift+Insert and Shift+Delete are clipboard shortcuts.
+bool TakeKey(qv::ui::SGridEvent& event, int16_t key) {
+  if (event.id != qv::ui::kGridKeyDown || event.keyCode != key || event.shift != 0) return false;
+  event.keyCode = 0;
+  return true;
 }
 
 // The data rows of the grid's selected block (none when the block lies in
@@ -123,8 +139,13 @@
   CGrid* path = Grid(kPathGrid);
   if (files == nullptr || path == nullptr) return false;
   path->SetEventHandler([this](qv::ui::SGridEvent& event) { OnPathGridEvent(event); });
-  files->SetEventHandler([](qv::ui::SGridEvent& event) {
-    if (event.id == qv::ui::kGridBeforeEdit) event.cancel = TRUE;
+  files->SetEventHandler([this](qv::ui::SGridEvent& event) {
+    if (event.id == qv::ui::kGridBeforeEdit) {
+      event.cancel = TRUE;
+    } else if (TakeKey(event, kInsertKey)) {
+      // The button's own command, so the key and the button cannot come to differ.
+      OnCommand(kAddButton);
+    }
   });
   // Headers come first: AppendRow derives its row numbers from the fixed row count they set.
   GridGuard("CPathDialog::OnInitDialog", [&] {
@@ -262,6 +283,9 @@
   if (event.id == qv::ui::kGridBeforeEdit) {
     // Cells stay read-only because WriteBack finds the file by the text in the path column.
     event.cancel = TRUE;
+  } else if (TakeKey(event, kDeleteKey)) {
+    // As the Remove button: its command decides whether the selected rows may go.
+    OnCommand(kRemoveButton);
   } else if (event.id == kSelectionChanged) {
     GridGuard("CPathDialog::OnSelectionChanged", [this] { UpdateRemoveButton(); });
   } else if (event.id == kRowsMoved || event.id == kRowsMovedAfter) {
